The functions that advance the PELT averages of entities and run queues each spell out the same protocol: do nothing while PELT is frozen, advance the sums, and recompute and trace only when a period was crossed. The freeze guarantee therefore rests on six separate copies of one check, and a missed or misplaced copy would let an average drift silently in a simulation that relies on fixed values. The protocol should be stated once and shared by all six updaters. Signatures, return values, computed averages and tracepoints must stay exactly as they are.

Six functions advance an average here: two for a sched_entity, one for a cfs_rq, and one each for avg_rt, avg_dl and avg_irq. All of them have the same skeleton. They return 0 if sim_pelt_frozen() is true, call ___update_load_sum(), and if that reports a change they call ___update_load_avg(), fire a tracepoint and return 1. Otherwise they return 0. The parts that differ are small, but they sit inside eight or nine lines of repeated control flow.

The copy that worries me most is the freeze check. Tests set utilisation by hand and expect it to hold until the next set or until PELT is thawed. Today that promise is kept by six identical conditions at the top of six functions. All six are present, so there is no wrong result to repair. The weakness is that nothing ties them together, and an average added later is unfrozen unless its author remembers the check.

The repetition also hides the real differences. The blocked-entity update passes zeros and does not call cfs_se_util_change(), while the queued-entity update does. The entity averages use the entity's weights, while the four run-queue averages use 1 and 1. A reader has to compare the bodies line by line to find this out, because the lines that matter look much like the lines that do not.

I want one function that owns the protocol, which I call pelt_update(). It takes the time, the sched_avg, the three inputs of ___update_load_sum() and a callable that runs only when the sums crossed a period boundary. It checks the freeze first, then advances the sums, and returns 0 early in both negative cases. Otherwise it runs the callable and returns 1. Each updater then states only its inputs and what happens on a change.

The four run-queue updaters share one more step, the call to ___update_load_avg() with 1 and 1. I put that in a second small helper, pelt_update_rq(), built on the first. Its callable is left with just the tracepoint. The two entity updaters use pelt_update() directly, because their weights come from se_weight() and se_runnable(), and one of them has the extra cfs_se_util_change() step between the averages and the trace.

A plain helper that only wraps the freeze check and ___update_load_sum() would be smaller, and each caller could keep its own if statement. I decide against it because the return value convention would still be repeated six times. A macro could generate the functions whole, but it would make their names hard to search for and their bodies awkward to debug. The simulation header already passes a callable to a template in sim_cpufreq_change(), so this form is familiar in the scheduler code.

Passing a function pointer for the tracepoint is another possibility. The probes take different types, though: a sched_entity, a cfs_rq or an rq. A pointer would need a common signature and casts, whereas a lambda keeps the typed call as it is written now. It also works however the trace_pelt_*_tp names happen to be defined, since the call expression itself does not change. With static inline templates the compiler can probably fold everything back into the callers.

The order of evaluation needs some care. Arguments are evaluated before the helper runs, so the inputs of ___update_load_sum() are now read even while PELT is frozen. For the queued entity these are se->on_rq and cfs_rq->curr, and for the cfs_rq they are its load weight, its runnable_weight and curr. These are plain field reads without side effects, and scale_load_down() is an identity macro. A frozen call still writes nothing and still returns 0.

I keep se_weight() and se_runnable() inside the lambda rather than passing their values in. The blocked-entity update may well run on a wake-up path that does not hold the run-queue lock, which I would have to check to be certain. With the calls inside the lambda the question does not matter, because the weights are still read only after ___update_load_sum() has returned 1, as they are now. The blocked update passes three literal zeros, so it gains no early read at all.

Take update_rt_rq_load_avg() with running at 1 on an avg_rt whose period_contrib is 0, and let now be 1048576 ns after last_update_time. That is 1024 units of 1024 ns, so a period boundary is crossed and ___update_load_sum() returns 1. The present lines recompute the averages with 1 and 1, fire trace_pelt_rt_tp(rq) and return 1. Through pelt_update_rq() the same three things happen in the same order with the same arguments.

If now is only 512000 ns later in that example, the sums advance by 500 units and no boundary is crossed. Both forms then return 0 without touching the averages or firing the tracepoint. If PELT is frozen, both return 0 before ___update_load_sum() is called, so last_update_time and the sums also stay put. For an entity whose load.weight and runnable_weight are both 1024, the averages are still recomputed with 1024 and 1024 in either entity updater.

The frozen interval is something I deliberately leave alone. Because a frozen call does not move last_update_time, the first update after a thaw accounts for the time that passed meanwhile. That is how the present lines behave, and changing it would alter results that simulations may depend on. This work is about where the rule lives, so pelt_update() keeps the early return exactly as bare as it is today.

No caller has to change. The six functions are declared in the scheduler's internal header, and their names, parameters and int results remain the same. The new helpers are static and need no declaration elsewhere. The conversions match too: running still goes from int to unsigned long for load and runnable, and the comparison with curr still becomes an int, because the helper's parameter types are those of ___update_load_sum().

Tests should pin down the shared behaviour for all six averages. With PELT frozen, each updater should return 0, leave its sched_avg untouched and fire no tracepoint. With PELT running, each should return 1 and fire its own tracepoint once when a boundary is crossed, and return 0 below that. One more case is worth having: an unchanged-estimate mark on a task should be treated differently by the queued and the blocked update, since only the former calls cfs_se_util_change().

@@ -40,6 +40,34 @@
 	rq->clock_pelt += delta;
 }
 
+/*
+ * How every average here moves with time: not at all while PELT is frozen,
+ * otherwise the sums advance to now, and changed() recomputes and reports the
+ * averages if a period boundary was crossed. Returns 1 when changed() ran.
+ */
+template <typename F>
+static inline int pelt_update(u64 now, struct sched_avg *sa, unsigned long load,
+			      unsigned long runnable, int running, F &&changed)
+{
+	if (sim_pelt_frozen())
+		return 0;
+	if (!___update_load_sum(now, sa, load, runnable, running))
+		return 0;
+	changed();
+	return 1;
+}
+
+/* An average of a run queue: any weight is in the sums already, so 1 here. */
+template <typename F>
+static inline int pelt_update_rq(u64 now, struct sched_avg *sa, unsigned long load,
+				 unsigned long runnable, int running, F &&report)
+{
+	return pelt_update(now, sa, load, runnable, running, [&] {
+		___update_load_avg(sa, 1, 1);
+		report();
+	});
+}
+
 static inline unsigned long se_weight(struct sched_entity *se)
 {
 	return scale_load_down(se->load.weight);
@@ -66,75 +94,43 @@
 
 int __update_load_avg_blocked_se(u64 now, struct sched_entity *se)
 {
-	if (sim_pelt_frozen())
-		return 0;
-	if (___update_load_sum(now, &se->avg, 0, 0, 0)) {
+	return pelt_update(now, &se->avg, 0, 0, 0, [&] {
 		___update_load_avg(&se->avg, se_weight(se), se_runnable(se));
 		trace_pelt_se_tp(se);
-		return 1;
-	}
-	return 0;
+	});
 }
 
 int __update_load_avg_se(u64 now, struct cfs_rq *cfs_rq, struct sched_entity *se)
 {
-	if (sim_pelt_frozen())
-		return 0;
-	if (___update_load_sum(now, &se->avg, !!se->on_rq, !!se->on_rq, cfs_rq->curr == se)) {
+	return pelt_update(now, &se->avg, !!se->on_rq, !!se->on_rq, cfs_rq->curr == se, [&] {
 		___update_load_avg(&se->avg, se_weight(se), se_runnable(se));
 		cfs_se_util_change(&se->avg);
 		trace_pelt_se_tp(se);
-		return 1;
-	}
-	return 0;
+	});
 }
 
 int __update_load_avg_cfs_rq(u64 now, struct cfs_rq *cfs_rq)
 {
-	if (sim_pelt_frozen())
-		return 0;
-	if (___update_load_sum(now, &cfs_rq->avg, scale_load_down(cfs_rq->load.weight),
-			       scale_load_down(cfs_rq->runnable_weight), cfs_rq->curr != NULL)) {
-		___update_load_avg(&cfs_rq->avg, 1, 1);
-		trace_pelt_cfs_tp(cfs_rq);
-		return 1;
-	}
-	return 0;
+	return pelt_update_rq(now, &cfs_rq->avg, scale_load_down(cfs_rq->load.weight),
+			      scale_load_down(cfs_rq->runnable_weight), cfs_rq->curr != NULL,
+			      [&] { trace_pelt_cfs_tp(cfs_rq); });
 }
 
 int update_rt_rq_load_avg(u64 now, struct rq *rq, int running)
 {
-	if (sim_pelt_frozen())
-		return 0;
-	if (___update_load_sum(now, &rq->avg_rt, running, running, running)) {
-		___update_load_avg(&rq->avg_rt, 1, 1);
-		trace_pelt_rt_tp(rq);
-		return 1;
-	}
-	return 0;
+	return pelt_update_rq(now, &rq->avg_rt, running, running, running,
+			      [&] { trace_pelt_rt_tp(rq); });
 }
 
 int update_dl_rq_load_avg(u64 now, struct rq *rq, int running)
 {
-	if (sim_pelt_frozen())
-		return 0;
-	if (___update_load_sum(now, &rq->avg_dl, running, running, running)) {
-		___update_load_avg(&rq->avg_dl, 1, 1);
-		trace_pelt_dl_tp(rq);
-		return 1;
-	}
-	return 0;
+	return pelt_update_rq(now, &rq->avg_dl, running, running, running,
+			      [&] { trace_pelt_dl_tp(rq); });
 }
 
 /* No interrupt time is simulated: the IRQ average only decays. */
 int update_irq_load_avg(struct rq *rq, u64 running)
 {
-	if (sim_pelt_frozen())
-		return 0;
-	if (___update_load_sum(rq->clock, &rq->avg_irq, 0, 0, 0)) {
-		___update_load_avg(&rq->avg_irq, 1, 1);
-		trace_pelt_irq_tp(rq);
-		return 1;
-	}
-	return 0;
+	return pelt_update_rq(rq->clock, &rq->avg_irq, 0, 0, 0,
+			      [&] { trace_pelt_irq_tp(rq); });
 }
